The scalar tests spell out the same checks more than once. The unquoting and quoting tables each repeat the comparison of the string-returning form and the sink form. The quote-and-read-back check is written three times, twice on raw bytes and once on printable text, and a failure there does not show the quoted text in between.

State each of these checks once, so the tests cannot drift apart. Keep every case and the byte numbers in the messages. Read-back should compare exact bytes throughout, and its failures should show the quoted form. Other failure wording may change slightly.

The loops over the unquoting and quoting tables do the same work. Each one compares the returned string with c.to, creates an empty string named sunk, fills it through appendByte, and compares that with c.to as well. Only the function names differ: unquoteScalar and unquoteScalarTo in one loop, quoteScalar and quoteScalarTo in the other. If someone sharpens one copy, nothing reminds them to do the same in the other.

The read-back test has a similar problem. The expression unquoteScalar(quoteScalar(...)) appears for one, for two and for text. The first two assertions compare the strings directly and add the byte numbers, while the third compares printable renderings and adds nothing. There is no reason for the longer strings to be held to a different comparison. None of the three reports what quoteScalar produced, and that is the first thing I would want to know, because it tells me which half of the round trip is wrong.

For the tables I want a helper that takes one Conversion and two function pointers, one for each form. The signatures in scalar.h make this easy: both string forms take a std::string_view and return std::string, and both sink forms take the text, a Yaml_ByteSink and a context pointer. Neither name is overloaded, so passing the plain function name is enough and no template is needed. I considered moving the whole loop into the helper, but the quoting loop has a third check, that unquoteScalar(c.to) gives c.from. That check belongs to quoting only, so a shared loop would need a flag or a second pass. Sharing the body for a single case leaves the third check where it is.

For the read-back check I prefer a function that returns ::testing::AssertionResult over one that asserts internally. An ASSERT inside a helper returns only from the helper, so the loop over 256 times 256 pairs would carry on after a failure. With ASSERT_TRUE around the result, the test still stops at the first bad string, the failure still points at the calling line, and the streamed byte numbers still work.

Take the table entry that quotes a newline, with c.from as the single byte 0x0a and c.to as the four characters \x0a. Today quoteScalar(c.from) and the bytes collected in sunk are both compared with those four characters. With the helper the same two values are compared with the same expected text, so the result is the same. What changes is the label in a failure, which will say convert(c.from) instead of naming quoteScalar. The SCOPED_TRACE in each loop still gives the input, and the test name identifies the direction.

Now suppose unquoteScalar stopped resolving hex escapes and merely dropped the backslash. For a equal to 0, the present assertion would show x00 against a NUL byte, with "byte 0" after it. The new result would also say that the NUL byte is quoted as \x00, so it would be clear at once that quoting is right and reading back is wrong. "byte 0" would still follow.

Comparing raw bytes for the longer strings cannot weaken that check, because equal strings always have equal printable renderings. It should also pass on the present code, since scalar.h promises that quoted text reads back as exactly the original. The strings of length zero, which occur whenever n is a multiple of 40, go through the same comparison. The quoted and restored strings must be kept in named locals inside the helper, because the failure message uses both.

These are tests, so they need no new test of their own, but the table checks must stay alongside the read-back check. If quoteScalar wrapped a newline in single quotes without escaping it, unquoteScalar would probably still return the newline and read-back would pass. Only the comparison with c.to catches that, and it has to keep covering both the returned string and the sink.

@@ -37,6 +37,27 @@
 }
 
 void appendByte(void* context, char byte) { static_cast<std::string*>(context)->push_back(byte); }
+
+// Both forms of a conversion, the one returning a string and the one feeding
+// a sink, must turn c.from into c.to.
+void expectConversion(const Conversion& c, std::string (*convert)(std::string_view),
+                      void (*convertTo)(std::string_view, Yaml_ByteSink, void*)) {
+  EXPECT_EQ(printable(convert(c.from)), printable(c.to));
+  std::string sunk;
+  convertTo(c.from, &appendByte, &sunk);
+  EXPECT_EQ(printable(sunk), printable(c.to));
+}
+
+// Whether text, once quoted, unquotes to exactly the same bytes; a failure
+// also shows the quoted form, which tells the two directions apart.
+::testing::AssertionResult readsBack(std::string_view text) {
+  const std::string quoted = quoteScalar(text);
+  const std::string back = unquoteScalar(quoted);
+  if (back == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << printable(text) << " is quoted as " << printable(quoted)
+         << ", which reads back as " << printable(back);
+}
 
 // The view must be offered exactly where the value is a slice of the text,
 // and must then be the value; long texts take the word-at-a-time path.
@@ -139,10 +160,7 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(printable(c.from));
-    EXPECT_EQ(printable(unquoteScalar(c.from)), printable(c.to));
-    std::string sunk;
-    unquoteScalarTo(c.from, &appendByte, &sunk);
-    EXPECT_EQ(printable(sunk), printable(c.to));
+    expectConversion(c, &unquoteScalar, &unquoteScalarTo);
   }
 }
 
@@ -162,10 +180,7 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(printable(c.from));
-    EXPECT_EQ(printable(quoteScalar(c.from)), printable(c.to));
-    std::string sunk;
-    quoteScalarTo(c.from, &appendByte, &sunk);
-    EXPECT_EQ(printable(sunk), printable(c.to));
+    expectConversion(c, &quoteScalar, &quoteScalarTo);
     EXPECT_EQ(printable(unquoteScalar(c.to)), printable(c.from));
   }
 }
@@ -175,10 +190,10 @@
   // mixed strings.
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(unquoteScalar(quoteScalar(one)), one) << "byte " << a;
+    ASSERT_TRUE(readsBack(one)) << "byte " << a;
     for (int b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(unquoteScalar(quoteScalar(two)), two) << "bytes " << a << " " << b;
+      ASSERT_TRUE(readsBack(two)) << "bytes " << a << " " << b;
     }
   }
   std::uint32_t seed = 12345;
@@ -189,7 +204,7 @@
       seed = seed * 1103515245u + 12345u;
       text.push_back(static_cast<char>(seed >> 24));
     }
-    ASSERT_EQ(printable(unquoteScalar(quoteScalar(text))), printable(text));
+    ASSERT_TRUE(readsBack(text));
   }
 }
 
